PicturesWhileNotConnectedAskNoKeyPicture can pass without creating the situation it names. It sends a single key picture in the whole run and accepts any failed start. Make key pictures recur during the run, and confirm that the connection was refused and no session stood.

The test wants an ordinary stream to arrive while no session stands, but its loop does not produce one. A key picture is sent when `i % 100 == 0`. Each pass sleeps at least 20 ms and the loop stops at 1500 ms, so `i` never exceeds 74 and only `i == 0` gives a key picture. Everything after it is a non-key picture. A key picture is where the adapter's output goes on after a drop, so an adapter that mishandles one arriving later between sessions would go unnoticed.

The premise is also checked too weakly. `StartPublish` returning false says only that no publication was accepted in time. A bad handshake or a wait that ran out would look the same as the refusal the test is built on. `OnRtmpDisconnect` has an empty body, so a report of a lost connection, which would be wrong here, leaves no trace.

I make every 25th picture a key picture, which is one per second of stamps at the 40 ms step and matches the 25 fps given to `SetVideoParameter`. At `i == 25`, pts 1000, the present loop sends a non-key picture; the new one sends a key picture, and another at `i == 50`, pts 2000. Changing the interval alone would still depend on machine speed: at 50 ms per pass, 1500 ms holds about 30 passes and only two key pictures. The loop therefore also runs until the third key picture has gone out, while the 1500 ms minimum stays, because the run must outlast the queue's time bound.

After the loop, a second `StartPublish` tells whether a connection stands without starting anything, so it must still return false. `LastFailure` must be "refused", the adapter's documented word for this case. I read it after the loop and not right after the first call, since by then the first loopback attempt has surely finished. I would not require a number of reconnection attempts, because the retry delay is not something this test should fix. The callback gains a disconnect count that must stay 0, and the existing checks on key pictures, congestion and drops keep their expected zeros.

@@ -46,12 +46,12 @@
 struct CountingCallback : StreamRtmpPushCallback {
   void OnRtmpConnected() override { ++connected; }
   void OnRtmpReconnecting(int) override {}
-  void OnRtmpDisconnect() override {}
+  void OnRtmpDisconnect() override { ++disconnected; }
   void OnRtmpStatusEvent(int, int) override {}
   void OnRtmpKeyFrameWanted() override { ++keyWanted; }
   void OnRtmpCongestion(int) override { ++congestion; }
   void OnRtmpPicturesDropped(int count) override { dropped += count; }
-  std::atomic<int> connected{0}, keyWanted{0}, congestion{0}, dropped{0};
+  std::atomic<int> connected{0}, disconnected{0}, keyWanted{0}, congestion{0}, dropped{0};
 };
 
 std::vector<uint8_t> Picture(bool key) {
@@ -75,15 +75,23 @@
     // Longer than the queue's time bound, measured by the clock, however slow the machine is.
     const auto start = std::chrono::steady_clock::now();
     uint32_t pts = 0;
-    for (int i = 0; std::chrono::steady_clock::now() - start < 1500ms; ++i, pts += 40) {
-      std::vector<uint8_t> unit = Picture(i % 100 == 0);
+    // One key picture per second of stamps; on a slow machine the loop goes on to the third.
+    int keys = 0;
+    for (int i = 0; keys < 3 || std::chrono::steady_clock::now() - start < 1500ms; ++i, pts += 40) {
+      const bool key = i % 25 == 0;
+      if (key) ++keys;
+      std::vector<uint8_t> unit = Picture(key);
       adapter.SetH264Data(unit.data(), static_cast<int>(unit.size()), pts, true);
       std::vector<uint8_t> sound(16, 0x21);
       adapter.SetAacData(sound.data(), static_cast<int>(sound.size()), pts);
       std::this_thread::sleep_for(20ms);
     }
+    // The second call only tells whether a connection stands; the port must have refused it.
+    EXPECT_FALSE(adapter.StartPublish());
+    EXPECT_EQ(adapter.LastFailure(), "refused");
   }
   EXPECT_EQ(callback.connected, 0);
+  EXPECT_EQ(callback.disconnected, 0);
   EXPECT_EQ(callback.keyWanted, 0);
   EXPECT_EQ(callback.congestion, 0);
   EXPECT_EQ(callback.dropped, 0);
